In parseOptions, each option whose presence matters to a rule that joins several options needs its own boolean, kept up by hand apart from the rule. Make such rules readable and extendable where they stand, with unchanged results and messages for every command line.

parseOptions declares four booleans before its loop: sawMidi, sawPhrase, sawSeconds and sawScale. For every option it reads, it runs four assignments of the form sawX = sawX || name == "--x", and the rules after the loop test the results. A new rule about whether some option was given therefore means a new declaration, a new assignment and the rule itself, in three separate spots. If the assignment is forgotten, the code still compiles and the rule silently does not fire.

The information itself is needed. Options starts with phrase set to "chord" and scale set to 1.0, so comparing those fields with their defaults would miss an explicit --phrase chord or --scale 1. Adding more members like tempoGiven to Options would work, but it would widen a struct that other files use for something that matters only during parsing. I prefer to record the option names in a local juce::StringArray called given and let each rule ask for the name it cares about. The class is already the type of args, and its contains is case-sensitive by default, just like the present comparison with name.

Take --midi a.mid --phrase chord --out x.wav. Today sawMidi and sawPhrase both end up true, and the error is "give either --midi or --phrase, not both". With the list, given holds --midi, --phrase and --out, both lookups succeed, and the message is the same. For --scale 2 --out x.wav, sawScale is true today and snapshotPath is empty, so the error is "--scale goes with --snapshot FILE.png". The list contains --scale, so that rule fires in the same way.

A repeated option would put its name in the list twice, which does not affect contains, but I add a name only if it is absent so that the list stays a plain set of names. The recording stays before apply, and the order of the rules stays too, because the first matching rule decides the message. Tests should pin down the three messages that depend on these lookups, including --phrase chord beside --midi and --scale 1 without --snapshot, where the stored values equal the defaults. The signature does not change, so the call in Main.cpp is unaffected.

@@ -192,7 +192,7 @@
 // A repeated option replaces the earlier value, except --set, which adds to the list.
 bool parseOptions(const juce::StringArray& args, Options& options, juce::String& error)
 {
-    bool sawMidi = false, sawPhrase = false, sawSeconds = false, sawScale = false;
+    juce::StringArray given; // the name of every option read so far, once each
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -244,22 +244,19 @@
         }
 
         // Options starts with a phrase and a scale already set, so its fields cannot tell whether
-        // the option was given; these flags can.
-        sawMidi = sawMidi || name == "--midi";
-        sawPhrase = sawPhrase || name == "--phrase";
-        sawSeconds = sawSeconds || name == "--seconds";
-        sawScale = sawScale || name == "--scale";
+        // the option was given; this list can, and the rules after the loop look names up in it.
+        given.addIfNotAlreadyThere(name);
 
         error = def->apply(options, value);
         if (error.isNotEmpty())
             return false;
     }
 
-    if (sawMidi && sawPhrase)
+    if (given.contains("--midi") && given.contains("--phrase"))
         error = "give either --midi or --phrase, not both";
-    else if (sawSeconds && options.untilSilent)
+    else if (given.contains("--seconds") && options.untilSilent)
         error = "give either --seconds or --until-silent, not both";
-    else if (sawScale && options.snapshotPath.isEmpty())
+    else if (given.contains("--scale") && options.snapshotPath.isEmpty())
         error = "--scale goes with --snapshot FILE.png";
     else if (options.outPath.isEmpty() && options.snapshotPath.isEmpty() && options.savePatchPath.isEmpty()
              && options.exportBankPath.isEmpty())
